When a lump is refused by a fatal error that is thrown, as fuzz targets do through I_ErrorHook, the lump cache keeps what was half done. W_CacheLumpNum hands out the incomplete block on the next call, and W_CachePictureNum can leave behind a temporary block, an unfinished picture or a raw copy stuck at PU_STATIC. A refusal should leave no unfinished block, and the raw copy should get its tag back, so that one run cannot affect the next. The lump functions should also share one statement of the index refusal. Message texts and results of successful calls stay as they are.

The caching functions are written as if I_Error always ended the process. In the game that holds, because I_Error is declared noreturn and the program stops. In fuzz targets it does not hold: I_ErrorHook is set to a function that throws the message, so that a refusal ends one run and the process goes on. The zone and the lump records then survive the refusal, and whatever a caching function had half done is still there when the next run starts.

The plainest case is the end of W_CacheLumpNum. It calls Z_Malloc with &lump->cache as the owner slot, which fills the slot at once, and only then calls W_ReadLump. If the read is refused with a throw, the slot stays set. The next call sees that lump->cache is not null, changes the tag and returns the block as though the read had succeeded.

Take an archive that is not mapped, and a lump with a size of 100 whose Read delivers only 40 bytes. W_ReadLump probably refuses this with I_Error, since it compares the count it got with the size. Under the present lines the first W_CacheLumpNum call throws and the second returns a block in which 60 bytes were never read. Under the new lines the first call throws, the block is freed and the slot is null again, so the second call reads again and is refused again.

W_CachePictureNum has more to lose, because it does more before it finishes. For a PNG lump that is neither mapped nor cached it allocates a temporary PU_STATIC block without an owner and reads into it. Z_Free for that block stands after the converter call. A throw from the read or from the converter skips it, and then nobody holds the address any more. With the same lump of 100 bytes, each refused attempt leaves another such block in the zone.

When the raw bytes are already cached, the function saves their tag, sets PU_STATIC so that the converter's own allocations cannot purge them, and restores the tag afterwards. Suppose the raw copy has tag PU_CACHE, which is 8. If the converter throws, the present code leaves the tag at 1, and the copy can no longer be purged until someone changes its tag or frees it. With the new lines the tag is 8 again when the exception leaves the function.

The third leftover is the picture itself. The converter receives &lump->picture as the owner slot, so a converter that allocates its result first and decodes into it afterwards fills that slot before it is done. Whether the registered converter, V_PngToPatch, works in that order still has to be checked, but the interface allows it. A throw in between would leave lump->picture set and converted_size not updated, and the next call would return that picture from the early check.

I considered catching the exception inside each function, cleaning up and throwing it again. That needs a catch block around every read and every conversion, and the normal path would still need its own copy of the same clean-up. Destructors state it once and cover the normal return, the null return and the throw alike. In the game itself the fatal path is unaffected, because ending the process from I_Error does not unwind the stack.

I therefore add a small class, SlotGuard, which holds the address of an owner slot and frees the block in it when it goes out of scope, unless Keep was called first. Z_Free clears the owner's slot by the zone's own rule, so the guard does not have to reset the slot itself. W_CacheLumpNum uses it around the read. The conversion uses it for the picture slot, where Keep is called only after the converter has returned a picture.

The source bytes of a conversion get a class of their own, ConversionBytes. It chooses between mapped data, cached data and a temporary block in the same order as now. One detail matters here: if a constructor throws, the destructor of that object does not run, but the destructors of members that are already built do. The temporary block is therefore owned by a SlotGuard member, and a refused read inside the constructor still frees it. The destructor of ConversionBytes only restores the saved tag.

The order of events on the failure path must stay as it is. Today the temporary block is freed before W_CachePictureNum falls back to W_CacheLumpNum, so the two copies of the raw bytes never sit in the zone together. I move the conversion into a static function, ConvertLump, whose local objects are destroyed before the fallback begins. Inside it the picture guard is declared after the bytes, so the unfinished picture goes first and the source bytes are released afterwards.

A converter that returns null still sets converted_size to -1, and the caller still gets the raw lump. If such a converter had left a block in the picture slot, that block is now freed, which agrees with its contract of returning null when it cannot convert. After a throw I leave converted_size alone, as the present code does. The attempt did not establish that the PNG cannot be converted, and a later call may try again.

The other half of a refusal is the index check. Seven functions repeat the same unsigned comparison and the same message, with only their own name typed in differently. I put this into LumpRecord, which takes the caller's name and returns the record. An index of -1 given to W_LumpLength produces "W_LumpLength: -1 >= numlumps" before and after. W_CacheLumpName likewise carries its own copy of the "not found" message, which already speaks in the name of W_GetNumForName, so it can call that function instead.

Callers notice nothing on the successful paths. The textures code caches pictures with PU_CACHE and the status bar caches lumps with PU_STATIC, and both get the same pointers with the same tags. The temporary block now has an owner slot where it had none, but it keeps the tag PU_STATIC and is freed at the same moment. The signatures stay as declared, and the helpers are local to this file.

A test should install a throwing I_ErrorHook and a WadFileClass whose Read falls short. It should check that W_CacheLumpNum throws twice and that lump->cache is null after each throw. A second test should register a converter that allocates into the owner slot and then throws, with the raw bytes cached at PU_CACHE beforehand. It should check that lump->picture is null, that the raw block's tag is 8 again, and that a working converter then succeeds on the same lump. The index messages deserve one check for each function, with -1 and with numlumps.

@@ -1,7 +1,8 @@
 // The lump directory: hashed lookup by name, reads through the archive's file
 // class, the zone cache (raw bytes, and pictures converted from PNG lumps for
 // the readers that ask for pictures), the archive checksum and the name of
-// the archive the save folder is named after.
+// the archive the save folder is named after. A lump whose refusal is thrown
+// (I_ErrorHook) leaves no unfinished block behind in the zone.
 #include "w_wad/lump_directory.h"
 
 #include <cctype>
@@ -140,18 +141,44 @@
 // ----------------------------------------------------------------------------
 // Reading and caching
 
+// The record of a lump; an index outside the directory is fatal, in the name
+// of the calling function.
+static LumpInfo *LumpRecord(int32_t lump, const char *caller)
+{
+    if (uint32_t(lump) >= uint32_t(numlumps))
+        I_Error("%s: %i >= numlumps", caller, lump);
+    return lumpinfo[lump];
+}
+
+// Frees the zone block in an owner slot at the end of the scope, unless Keep
+// was called. Z_Free clears the slot, so when a fatal error is thrown while
+// the block is being filled, no later call takes it for a finished one.
+class SlotGuard
+{
+public:
+    explicit SlotGuard(void **owner) : slot(owner) {}
+    ~SlotGuard()
+    {
+        if (slot != nullptr && *slot != nullptr)
+            Z_Free(*slot);
+    }
+    SlotGuard(const SlotGuard &) = delete;
+    SlotGuard &operator=(const SlotGuard &) = delete;
+
+    void Keep() { slot = nullptr; }
+
+private:
+    void **slot;
+};
+
 int32_t W_LumpLength(int32_t lump)
 {
-    if (uint32_t(lump) >= uint32_t(numlumps))
-        I_Error("W_LumpLength: %i >= numlumps", lump);
-    return lumpinfo[lump]->size;
+    return LumpRecord(lump, "W_LumpLength")->size;
 }
 
 void W_ReadLump(int32_t lump, void *destination)
 {
-    if (uint32_t(lump) >= uint32_t(numlumps))
-        I_Error("W_ReadLump: %i >= numlumps", lump);
-    LumpInfo *l = lumpinfo[lump];
+    LumpInfo *l = LumpRecord(lump, "W_ReadLump");
     lump_bytes_read += uint64_t(l->size);
     size_t got = l->wad_file->file_class->Read(l->wad_file, uint32_t(l->position), destination,
                                                size_t(l->size));
@@ -161,9 +188,7 @@
 
 void *W_CacheLumpNum(int32_t lumpnum, int32_t tag)
 {
-    if (uint32_t(lumpnum) >= uint32_t(numlumps))
-        I_Error("W_CacheLumpNum: %i >= numlumps", lumpnum);
-    LumpInfo *lump = lumpinfo[lumpnum];
+    LumpInfo *lump = LumpRecord(lumpnum, "W_CacheLumpNum");
 
     if (lump->cache != nullptr)
     {
@@ -179,7 +204,9 @@
         return lump->size > 0 ? wad->mapped + lump->position : wad->mapped;
 
     Z_Malloc(lump->size, tag, &lump->cache);
+    SlotGuard unfinished(&lump->cache);
     W_ReadLump(lumpnum, lump->cache);
+    unfinished.Keep();
     return lump->cache;
 }
 
@@ -207,11 +234,74 @@
            memcmp(head, png_signature, 8) == 0;
 }
 
+// A lump's own bytes for the time of one conversion: in place when mapped or
+// already cached, else a temporary block, so the raw cache keeps only what
+// raw readers asked for.
+class ConversionBytes
+{
+public:
+    ConversionBytes(int32_t lumpnum, LumpInfo *record) : lump(record), temporary_guard(&temporary)
+    {
+        if (lump->wad_file->mapped != nullptr)
+            data = lump->wad_file->mapped + lump->position;
+        else if (lump->cache != nullptr)
+            data = lump->cache;
+        else
+        {
+            // Should the read be refused here, the guard frees the block.
+            Z_Malloc(lump->size, PU_STATIC, &temporary);
+            W_ReadLump(lumpnum, temporary);
+            data = temporary;
+        }
+        // The raw cache cannot be purged while the converter runs: the
+        // converter allocates in the zone, and a purge would free the bytes
+        // it reads.
+        if (lump->cache != nullptr)
+        {
+            const uint8_t *cached = static_cast<const uint8_t *>(lump->cache);
+            raw_tag = reinterpret_cast<const ZoneBlock *>(cached - sizeof(ZoneBlock))->tag;
+            Z_ChangeTag(lump->cache, PU_STATIC);
+        }
+    }
+    ~ConversionBytes()
+    {
+        if (raw_tag != 0)
+            Z_ChangeTag(lump->cache, raw_tag);
+    }
+    ConversionBytes(const ConversionBytes &) = delete;
+    ConversionBytes &operator=(const ConversionBytes &) = delete;
+
+    const void *data = nullptr;
+
+private:
+    LumpInfo *lump;
+    int32_t raw_tag = 0;  // tag to give back to the raw cache; 0 when there is none
+    void *temporary = nullptr;
+    SlotGuard temporary_guard;
+};
+
+// Converts the lump into its picture slot; null, with the slot empty and the
+// lump marked as not convertible, when the converter cannot.
+static void *ConvertLump(int32_t lumpnum, LumpInfo *lump, int32_t tag)
+{
+    const ConversionBytes bytes(lumpnum, lump);
+    SlotGuard unfinished(&lump->picture);
+    int32_t converted = 0;
+    void *picture = picture_converter(bytes.data, lump->size, tag, &lump->picture, &converted);
+    if (picture == nullptr)
+    {
+        lump->converted_size = -1;
+        return nullptr;
+    }
+    unfinished.Keep();
+    lump->picture = picture;
+    lump->converted_size = converted;
+    return picture;
+}
+
 void *W_CachePictureNum(int32_t lumpnum, int32_t tag)
 {
-    if (uint32_t(lumpnum) >= uint32_t(numlumps))
-        I_Error("W_CachePictureNum: %i >= numlumps", lumpnum);
-    LumpInfo *lump = lumpinfo[lumpnum];
+    LumpInfo *lump = LumpRecord(lumpnum, "W_CachePictureNum");
 
     if (lump->picture != nullptr)
     {
@@ -222,60 +312,19 @@
     if (picture_converter == nullptr || lump->converted_size < 0 || !StartsAsPng(lump))
         return W_CacheLumpNum(lumpnum, tag);
 
-    // The raw bytes: in place when mapped or already cached, else a
-    // temporary block, so the raw cache keeps only what raw readers asked for.
-    const void *data;
-    void *temporary = nullptr;
-    if (lump->wad_file->mapped != nullptr)
-        data = lump->wad_file->mapped + lump->position;
-    else if (lump->cache != nullptr)
-        data = lump->cache;
-    else
-    {
-        temporary = Z_Malloc(lump->size, PU_STATIC, nullptr);
-        W_ReadLump(lumpnum, temporary);
-        data = temporary;
-    }
-    // The raw cache cannot be purged while the converter runs: the converter
-    // allocates in the zone, and a purge would free the bytes it reads.
-    int32_t raw_tag = 0;
-    if (lump->cache != nullptr)
-    {
-        raw_tag = reinterpret_cast<const ZoneBlock *>(static_cast<const uint8_t *>(lump->cache) -
-                                                      sizeof(ZoneBlock))
-                      ->tag;
-        Z_ChangeTag(lump->cache, PU_STATIC);
-    }
-    int32_t converted = 0;
-    void *picture = picture_converter(data, lump->size, tag, &lump->picture, &converted);
-    if (lump->cache != nullptr)
-        Z_ChangeTag(lump->cache, raw_tag);
-    if (temporary != nullptr)
-        Z_Free(temporary);
-
-    if (picture == nullptr)
-    {
-        lump->converted_size = -1;
-        return W_CacheLumpNum(lumpnum, tag);
-    }
-    lump->picture = picture;
-    lump->converted_size = converted;
-    return picture;
+    void *picture = ConvertLump(lumpnum, lump, tag);
+    return picture != nullptr ? picture : W_CacheLumpNum(lumpnum, tag);
 }
 
 int32_t W_PictureLength(int32_t lumpnum)
 {
-    if (uint32_t(lumpnum) >= uint32_t(numlumps))
-        I_Error("W_PictureLength: %i >= numlumps", lumpnum);
-    const LumpInfo *lump = lumpinfo[lumpnum];
+    const LumpInfo *lump = LumpRecord(lumpnum, "W_PictureLength");
     return lump->picture != nullptr ? lump->converted_size : lump->size;
 }
 
 void W_ReleasePictureNum(int32_t lumpnum)
 {
-    if (uint32_t(lumpnum) >= uint32_t(numlumps))
-        I_Error("W_ReleasePictureNum: %i >= numlumps", lumpnum);
-    LumpInfo *lump = lumpinfo[lumpnum];
+    LumpInfo *lump = LumpRecord(lumpnum, "W_ReleasePictureNum");
     if (lump->picture != nullptr)
         Z_ChangeTag(lump->picture, PU_CACHE);
     else if (lump->cache != nullptr)
@@ -293,18 +342,14 @@
 
 void *W_CacheLumpName(const char *name, int32_t tag)
 {
-    int32_t i = W_CheckNumForName(name);
-    if (i < 0)
-        I_Error("W_GetNumForName: %s not found!", name);
-    return W_CacheLumpNum(i, tag);
+    return W_CacheLumpNum(W_GetNumForName(name), tag);
 }
 
 void W_ReleaseLumpNum(int32_t lump)
 {
-    if (uint32_t(lump) >= uint32_t(numlumps))
-        I_Error("W_ReleaseLumpNum: %i >= numlumps", lump);
-    if (lumpinfo[lump]->cache != nullptr)
-        Z_ChangeTag(lumpinfo[lump]->cache, PU_CACHE);
+    LumpInfo *l = LumpRecord(lump, "W_ReleaseLumpNum");
+    if (l->cache != nullptr)
+        Z_ChangeTag(l->cache, PU_CACHE);
 }
 
 // ----------------------------------------------------------------------------
